In the ICE file transfer test, a failed or timed-out read leaves the test body while the writer thread is still joinable. That terminates the whole test process, and the remaining tests are lost. A failed read should fail this test alone and say how much arrived.

The transfer test starts a `std::thread` named `writer` that sends `file` through `RdtWrite`, while the test body reads with `RDT_Read` and checks every result with `ASSERT_GT(n, 0)`. A fatal gtest assertion returns from the function. At that point `writer` has not been joined, because `writer.join()` comes after the loop. Destroying a joinable `std::thread` calls `std::terminate`, even when its function has already finished. So the case this assertion exists for ends the process instead of failing one test.

Moving the assertion behind the join is necessary but not sufficient. The writer loops until `off` reaches `file.size()`, and it has a branch for `RDT_ER_SEND_WINDOW_FULL`, which probably waits a moment and tries again. Once the reader has given up, nothing consumes data, so the window may stay full and a plain join could hang. The writer therefore also needs to learn that the reader is done, and an atomic flag tested in its loop condition does that. Detaching the thread is no alternative, since it captures locals of the test by reference. Destroying the channel first to force an error out of `RdtWrite` would add a second, misleading failure from the writer.

Take a read that returns a negative code after 1048576 of the 2097152 bytes. Today the assertion fires, the stack unwinds past `writer`, and the process terminates. With the change the loop breaks, `readerDone` becomes true, the writer leaves its loop at the next test of the condition, and the join returns. Then `ASSERT_GT` fails with that code and the two byte counts. When every read succeeds, the loop ends with all bytes in `got`, and `n` holds the last positive result, so the assertion passes and `got == file` is compared as before.

Setting the flag after a complete transfer cuts nothing short, because the reader can only have all the bytes once the writer has handed over its last piece. A result of 0 still counts as a failure, as it does under the present assertion. The transfer itself keeps covering the successful path. The failing path needs a broken read to show itself, so I check it by reasoning rather than with a case of its own.

@@ -84,8 +84,10 @@
     ASSERT_GE(rdt, 0);
     ASSERT_GT(devRdt, 0);
     const auto file = Pattern(2 << 20);
+    // Set once the reader stops, early or not: nobody opens the send window after that.
+    std::atomic<bool> readerDone{false};
     std::thread writer([&] {
-        for (size_t off = 0; off < file.size();) {
+        for (size_t off = 0; off < file.size() && !readerDone;) {
             const size_t n = std::min<size_t>(1280, file.size() - off);
             const int rc = cam.device.RdtWrite(devRdt, file.data() + off, n);
             if (rc == RDT_ER_SEND_WINDOW_FULL) {
@@ -98,12 +100,17 @@
     });
     std::vector<char> got;
     char buf[65536];
+    int n = 0;
     while (got.size() < file.size()) {
-        const int n = RDT_Read(rdt, buf, sizeof(buf), 10000);
-        ASSERT_GT(n, 0);
+        n = RDT_Read(rdt, buf, sizeof(buf), 10000);
+        if (n <= 0) break;
         got.insert(got.end(), buf, buf + n);
     }
+    // Joined before a failed check may leave the test: a joinable thread
+    // destroyed on the way out would end the whole process.
+    readerDone = true;
     writer.join();
+    ASSERT_GT(n, 0) << "reading failed after " << got.size() << " of " << file.size() << " bytes";
     EXPECT_TRUE(got == file);
     RDT_Destroy(rdt);
     cam.device.RdtDestroy(devRdt);
